Loading a save file costs more than it should. `ParseRecord` turns the decrypted text into a complete JSON tree, then copies each key and value out of it, so a large town is in memory as text, tree and record at the same time. The string and integer records also stay alive until all three maps are filled.

Read the two arrays into the record without the intermediate tree, and release those two records once their maps are built. Which files load, the error texts and the dropped-entry messages must stay exactly as they are.

`ParseRecord` calls `nlohmann::json::parse` and gets a tree in `root`. That tree holds a node for every element of `DataKeys` and `DataValues`, and a separately allocated string for every text. The loop then pushes a copy of each key into the record, and `ReadValue` for strings calls `v.get<std::string>()`, which is another copy. `root` lives until the function returns, so the text, the tree and the growing record all exist together.

None of that tree is needed afterwards. The record is two flat vectors, and the file is two flat arrays of strings or numbers. The tree is only a way to look at elements by index. `InitializeData` runs at startup, so the player waits for this work before the game begins, and the work grows with the number of saved entries.

The library already offers the right tool: `sax_parse` runs the same grammar but reports events instead of building nodes. I want a small event receiver, `RecordReader<T>`, that appends to `DataKeys` and `DataValues` as the elements arrive. Moving strings out of the tree would be a smaller change, but every node and string would still be allocated first, so it would save only the copies. A hand-written parser would drop the tree too, but it would need its own rules for escapes, numbers and invalid UTF-8, and any difference from the library could turn a good save into a damaged one.

The hard part is keeping every verdict the same. Today the checks run in a fixed order: not JSON at all, then not a record, then different counts, then the first faulty entry by index. An event receiver sees a bad element long before it knows whether the rest of the text is valid. So the receiver must not judge anything. It notes faults and reads on, and `ParseRecord` applies the checks in the present order once `sax_parse` has returned.

For that to work, faulty elements must keep their place. If a bad value were simply skipped, the counts would differ and every later value would belong to the wrong key. The receiver therefore stores an empty placeholder and remembers the index: `badKey` for the first key that is not text, and a `Misfit` for each value the type cannot hold. A nested array or object inside one of the arrays counts as one faulty element, just as it is one node in the tree, and its contents are ignored.

A depth counter is enough to tell where an event belongs. Depth 1 is inside the root object, where `key` picks the member. Depth 2 is inside one of the two arrays, provided the member really started as an array. If the root is itself an array, no member name is ever seen at depth 1, so neither `hasKeys` nor `hasValues` becomes true and the result is still "the content is not a record of DataKeys and DataValues". If `DataKeys` holds an object or a number, `hasKeys` stays false and the same message follows.

A member that appears twice needs care. As far as I know the library, the tree parser keeps the last value for a repeated name. The store never writes such a file, but the receiver should agree with that, so meeting `DataKeys` or `DataValues` again clears what its column has collected so far, including the recorded faults.

The `ReadValue` overloads inspect a tree node, so they have nothing left to inspect. Their range rules move into `FitNumber`, which takes the number in the type the parser delivers. For integers, `std::in_range` covers both the unsigned and the signed check, and any floating-point number is refused, which matches the present treatment of fractions and of digits beyond 64 bits. For floats, the test stays finite and within the largest float. A number in the string map remains an error and does not become a dropped entry, because `TakeNumber` does no conversion when `T` is `std::string`.

Take an integer file with the text `{"DataKeys":["gold","gems"],"DataValues":[99999999999,7]}`. At present `ReadValue` sets `doesNotFit` for the first value, `dropped` gets a line beginning `the value of "gold" (99999999999) is not`, and the record ends up with only `gems` and 7. With the new reader, `DataValues` first holds 0 and 7, and one misfit has index 0 and number `99999999999`. `ParseRecord` builds the same line from it and then moves `gems` and 7 into position 0 before shrinking both vectors to one element. The number in the message still comes from `dump()`, so its spelling does not change.

The second example is about precedence: keys `[5,"a"]` with values `[null,true]`. The present loop stops at index 0 with "key 0 is not text", because it looks at the key before the value. In the new code `badKey` is 0 and there are misfits at 0 and 1. The loop over misfits breaks at once, because `badKey` is not greater than the misfit's index, and the same message is reported. If the value at index 0 were wrong and the first bad key came at index 1, the misfit would be reported first, as it is today.

Closing the gaps can stay cheap. The compaction starts at the first misfit, so a record without faults goes through no loop at all and is handed back by move. Starting there also means the destination index is always below the source index whenever something is moved, so no string is ever move-assigned to itself.

In the `string` event I copy the text and do not move it. The parser probably reuses one buffer for all its tokens, so a copy makes a single allocation of about the right size, whereas moving would force that buffer to grow again for each text. The array length is not known in advance for JSON text. `DataValues` can still reserve the number of keys already read, because `RecordWriter` probably puts the keys first. If the order is reversed, the reservation is merely small and the result is the same.

The rest of the peak is in `InitializeData`. After the parse, `strings` and `ints` stay filled while the later maps are built, although each map by then holds the same keys and values. Resetting each of these two optionals directly after its `Assign` frees that memory before the next map is built. `floats` needs no reset, because the function returns right after its map is assigned.

Tests should fix the verdicts rather than the mechanism. Useful cases are values listed before keys, an unknown extra member with nested content, a repeated member, a nested array as a value, unequal counts, text after the closing brace, and a dropped entry at the start, middle and end of a record. Each should give the same map, error text or dropped line as the tree version. A round trip through `SerializeStrings` with escaped and non-ASCII text would also confirm that strings arrive unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <nlohmann/json.hpp>
@@ -397,51 +398,24 @@
     return skipped.empty() ? SaveWriter::Outcome{} : blocked;
 }
 
-/// A value read from a record, or why there is none.
-template <class T>
-struct ValueRead {
-    std::optional<T> value;
-    /// A number, but not one the map's type can hold: only this entry is lost.
-    bool doesNotFit = false;
-};
-
-ValueRead<std::string> ReadValue(const nlohmann::json& v, std::string*) {
-    if (!v.is_string()) {
-        return {};
-    }
-    return {v.get<std::string>()};
-}
-
-ValueRead<std::int32_t> ReadValue(const nlohmann::json& v, std::int32_t*) {
-    constexpr auto MIN = std::numeric_limits<std::int32_t>::min();
-    constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(MAX)) {
-            return {std::nullopt, true};
-        }
-        return {static_cast<std::int32_t>(u)};
-    }
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < MIN || i > MAX) {
-            return {std::nullopt, true};
-        }
-        return {static_cast<std::int32_t>(i)};
-    }
-    // A fraction, or digits too many for 64 bits (which the parser hands over as a double).
-    return {std::nullopt, v.is_number()};
-}
-
-ValueRead<float> ReadValue(const nlohmann::json& v, float*) {
-    if (!v.is_number()) {
-        return {};
-    }
-    const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        return {std::nullopt, true};
-    }
-    return {static_cast<float>(d)};
+/// A number of the file as the map's type (32-bit integer or float); none when it does not fit.
+template <class T, class Number>
+std::optional<T> FitNumber(Number number) {
+    if constexpr (std::is_same_v<T, float>) {
+        const double d = static_cast<double>(number);
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<float>(d);
+    } else if constexpr (std::is_integral_v<Number>) {
+        if (!std::in_range<T>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<T>(number);
+    } else {
+        // A fraction, or digits too many for 64 bits (which the parser hands over as a double).
+        return std::nullopt;
+    }
 }
 
 template <class T>
@@ -455,51 +429,191 @@
     }
 }
 
+/// Takes the parser's events for the text of a file and puts the record's two arrays straight into
+/// vectors, without a JSON tree in between. Other members are passed over, and a member listed
+/// twice counts with its last value. Faulty elements keep their place, so that keys and values
+/// still pair up by index; `ParseRecord` judges them once the whole text is read.
+///
+/// The lower-case functions are the parser's event interface; returning true means "read on".
+template <class T>
+class RecordReader {
+public:
+    /// An element of DataValues that the map's type cannot hold.
+    struct Misfit {
+        std::size_t index;
+        /// The number as JSON text when it is one that does not fit; empty for anything else.
+        std::string number;
+    };
+
+    StaticJsonPrefs::JsonPrefs<T> record;
+    /// Whether each member is there and is an array.
+    bool hasKeys = false;
+    bool hasValues = false;
+    /// The first key that is not text.
+    std::optional<std::size_t> badKey;
+    /// In ascending order of their index.
+    std::vector<Misfit> misfits;
+
+    bool null() { return TakeOther(); }
+    bool boolean(bool) { return TakeOther(); }
+    bool binary(nlohmann::json::binary_t&) { return TakeOther(); }
+    bool number_integer(nlohmann::json::number_integer_t number) { return TakeNumber(number); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t number) { return TakeNumber(number); }
+    bool number_float(nlohmann::json::number_float_t number, const std::string&) {
+        return TakeNumber(number);
+    }
+    bool string(std::string& text) {
+        // Copied, not moved: the parser goes on using its buffer for the next text.
+        if (In(Member::Keys)) {
+            record.DataKeys.push_back(text);
+            return true;
+        }
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (In(Member::Values)) {
+                record.DataValues.push_back(text);
+                return true;
+            }
+        }
+        return TakeOther();
+    }
+    bool key(std::string& name) {
+        if (_depth != 1) {
+            return true;
+        }
+        _member = Member::Other;
+        if (name == "DataKeys") {
+            _member = Member::Keys;
+            hasKeys = false;
+            record.DataKeys.clear();
+            badKey.reset();
+        } else if (name == "DataValues") {
+            _member = Member::Values;
+            hasValues = false;
+            record.DataValues.clear();
+            record.DataValues.reserve(record.DataKeys.size());
+            misfits.clear();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) {
+        TakeOther();
+        ++_depth;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        TakeOther();
+        if (_depth == 1) {
+            hasKeys = hasKeys || _member == Member::Keys;
+            hasValues = hasValues || _member == Member::Values;
+        }
+        ++_depth;
+        return true;
+    }
+    bool end_object() { return Leave(); }
+    bool end_array() { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    enum class Member { Other, Keys, Values };
+
+    /// True when the event is an element of that member's array.
+    bool In(Member member) const {
+        return _depth == 2 && _member == member && (member == Member::Keys ? hasKeys : hasValues);
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+    template <class Number>
+    bool TakeNumber(Number number) {
+        if constexpr (!std::is_same_v<T, std::string>) {
+            if (In(Member::Values)) {
+                if (const std::optional<T> value = FitNumber<T>(number)) {
+                    record.DataValues.push_back(*value);
+                    return true;
+                }
+                return TakeMisfit(nlohmann::json(number).dump());
+            }
+        }
+        return TakeOther();
+    }
+    /// Anything that is of the wrong kind for the array it stands in, or stands in neither.
+    bool TakeOther() {
+        if (In(Member::Keys)) {
+            if (!badKey) {
+                badKey = record.DataKeys.size();
+            }
+            record.DataKeys.emplace_back();
+        } else if (In(Member::Values)) {
+            return TakeMisfit({});
+        }
+        return true;
+    }
+    bool TakeMisfit(std::string number) {
+        misfits.push_back({record.DataValues.size(), std::move(number)});
+        record.DataValues.emplace_back();
+        return true;
+    }
+
+    /// How many objects and arrays are open: 1 in the root, 2 in one of its members.
+    std::size_t _depth = 0;
+    Member _member = Member::Other;
+};
+
 /// Parses the decrypted text of a file into a record; none with `error` set when it is not one.
 /// Entries whose number does not fit the map's type are left out, each described in `dropped`.
 template <class T>
 std::optional<StaticJsonPrefs::JsonPrefs<T>> ParseRecord(const std::string& text, std::string& error,
                                                          std::vector<std::string>& dropped) {
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    RecordReader<T> reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         error = "the content is not JSON";
         return std::nullopt;
     }
-    if (!root.is_object() || !root.contains("DataKeys") || !root.contains("DataValues") ||
-        !root["DataKeys"].is_array() || !root["DataValues"].is_array()) {
+    if (!reader.hasKeys || !reader.hasValues) {
         error = "the content is not a record of DataKeys and DataValues";
         return std::nullopt;
     }
-    const auto& keys = root["DataKeys"];
-    const auto& values = root["DataValues"];
+    StaticJsonPrefs::JsonPrefs<T>& record = reader.record;
+    const auto& keys = record.DataKeys;
+    const auto& values = record.DataValues;
     if (keys.size() != values.size()) {
         error = "the record has " + std::to_string(keys.size()) + " keys but " +
                 std::to_string(values.size()) + " values";
         return std::nullopt;
     }
-    StaticJsonPrefs::JsonPrefs<T> record;
-    record.DataKeys.reserve(keys.size());
-    record.DataValues.reserve(values.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i].is_string()) {
-            error = "key " + std::to_string(i) + " is not text";
-            return std::nullopt;
-        }
-        const std::string& key = keys[i].get_ref<const std::string&>();
-        auto read = ReadValue(values[i], static_cast<T*>(nullptr));
-        if (!read.value && read.doesNotFit) {
-            dropped.push_back("the value of \"" + key + "\" (" + values[i].dump() + ") is not " +
-                              std::string(TypeName<T>()) + " and was dropped");
-            continue;
-        }
-        if (!read.value) {
+    // The first faulty entry is the one reported, for its key when key and value are both wrong.
+    for (const auto& misfit : reader.misfits) {
+        if (reader.badKey && *reader.badKey <= misfit.index) {
+            break;
+        }
+        const std::string& key = keys[misfit.index];
+        if (misfit.number.empty()) {
             error = "the value of \"" + key + "\" is not " + std::string(TypeName<T>());
             return std::nullopt;
         }
-        record.DataKeys.push_back(key);
-        record.DataValues.push_back(std::move(*read.value));
-    }
-    return record;
+        dropped.push_back("the value of \"" + key + "\" (" + misfit.number + ") is not " +
+                          std::string(TypeName<T>()) + " and was dropped");
+    }
+    if (reader.badKey) {
+        error = "key " + std::to_string(*reader.badKey) + " is not text";
+        return std::nullopt;
+    }
+    // Close the gaps of the dropped entries, from the first one on.
+    auto gap = reader.misfits.begin();
+    std::size_t kept = reader.misfits.empty() ? keys.size() : gap->index;
+    for (std::size_t i = kept; i < keys.size(); ++i) {
+        if (gap != reader.misfits.end() && gap->index == i) {
+            ++gap;
+            continue;
+        }
+        record.DataKeys[kept] = std::move(record.DataKeys[i]);
+        record.DataValues[kept] = std::move(record.DataValues[i]);
+        ++kept;
+    }
+    record.DataKeys.resize(kept);
+    record.DataValues.resize(kept);
+    return std::move(record);
 }
 
 std::string FileName(const std::string& path) {
@@ -731,11 +845,14 @@
         }
     }
 
+    // A record whose map is built is let go before the next map is.
     if (strings) {
         cachePrefsString.Assign(CacheJsonPrefs(*strings));
+        strings.reset();
     }
     if (ints) {
         cachePrefsInt.Assign(CacheJsonPrefs(*ints));
+        ints.reset();
     }
     if (floats) {
         cachePrefsFloat.Assign(CacheJsonPrefs(*floats));
